The user can choose the light-pressure floor, but the pen tests barely exercise it. The reset test claims the floor survives a reset while it runs with the initial floor, so a reset that restored the default would pass unnoticed. Please cover the floor properly: the documented 0 to 0.2 range and values outside it, a whole stroke under different floors, a floor changed mid-stroke or after a lift, the closing drag, the pen trace, and a reset with a chosen floor. A wrong floor changes how light strokes look in applications, so these results should be pinned down.

The weakness shows most clearly in the reset test. It copies `state` into `before`, calls `helper::resetPen()` and then compares `state.lightPressureFloor` with `before.lightPressureFloor`. The test's opening lines assign `state.activePID` but no floor, so both sides of that comparison are presumably the value of a fresh process, `kDefaultLightPressureFloor`, which is 0.05. The later press confirms this, because it expects 0.525 for raw 500.

That makes the comparison unable to tell two behaviours apart. A `resetPen` that leaves the floor alone gives 0.05, and a `resetPen` that assigns the default also gives 0.05. The second would silently discard the user's choice at each reset, although the comment in that test says the floor is kept. The state record notes that the application shell and its menu also write the floor, so a value other than the default is ordinary use.

The same test can be made to tell the difference with a single different starting value. I set the floor to 0.1 before the first report. With the present lines, the press after the reset is expected at 0.95 * 0.5 + 0.05 = 0.525. With the new lines it is expected at 0.9 * 0.5 + 0.1 = 0.55. If `resetPen` restored the default, the comparison would see 0.05 against 0.1, and the press would arrive at 0.525 instead of 0.55, so the test would fail in both of those places.

I keep the comparison with `before` as it stands and add a check that the floor differs from `kDefaultLightPressureFloor`. Someone who later removes the assignment at the top then gets a failure rather than a comparison that has lost its meaning. The releases that the reset posts need no new expectation, because `leftUp` and `rightUp` expect a pressure of 0, and the mapping is documented to give 0 while the tip is up.

The reset is only one user of the floor, so the mapping itself deserves direct cases. The header of the state machine declares `mappedPressure` with a precise contract: 0 while the tip is up, otherwise linear from the floor to 1.0 at full pressure, with the floor clamped to the range 0 to 0.2. A table that calls it directly can state each part of that contract in one row, and it needs no desktop, so its fixture is a plain `TestWithParam`.

The clamp is the part most worth pinning. Take a floor of 0.5 with half pressure. Without a clamp the formula gives 0.5 * 0.5 + 0.5 = 0.75, while the clamped floor gives 0.8 * 0.5 + 0.2 = 0.6. At the other end, a floor of -0.5 would give 1.5 * 0.5 - 0.5 = 0.25 without a clamp, and 0.5 with it. Half pressure is a good probe here because full pressure yields 1.0 whatever the floor is.

Direct calls alone are not enough, since they say nothing about which floor the state machine passes to the mapping. A second table therefore sets `state.lightPressureFloor` and draws a whole stroke: hover, a press at raw 0, a drag at raw 500, a drag at raw 1000 and a lift. The hover and the lift are there because the floor must not leak into events of a raised tip. The rows include 0.3 and -0.1, so the clamp is also checked on the path that applications observe.

I considered adding a floor to the existing transition scenarios instead. Those are about which events a report causes, and probably nearly all of them would carry the same initial value. A separate table keeps the two concerns apart and leaves the existing expectations untouched.

A floor can also change while the pen is in use. Because the floor lives in the shared state record, a report should be mapped with the value that is current when it arrives. The new mid-stroke test presses at raw 500 and gets 0.525, sets the floor to 0.2 and expects the next drag at 0.6, then sets it to 0 and expects 0.5. Between a change and the next report nothing should be delivered, so the test also checks that the change alone posts no event. This pins down that no floor is captured at the press.

The closing drag is the opposite case. When the tip lifts nearby, the stroke is carried to the lift point with the pressure of the last drawn report, and that pressure has already been mapped. If the floor moves from 0.05 to 0.2 between the last drag and the lift, the closing drag must still carry 0.525. Mapping the remembered value again would give 0.8 * 0.525 + 0.2 = 0.62, which would put a visible bump at the end of the line. The lift in this test is at an offset of 30 by 40, the same as the `ThirtyByForty` case, so a closing drag is expected.

The remembered pressure needs the same treatment after a lift. `lastPenPressure` holds the mapped value of the last report that touched, so a later change of floor, followed by another hover, must leave it at 0.525. The next press at raw 500 then replaces it with 0.6. I put this among the counter tests, next to the other checks on what the pen state remembers between touches.

The trace is the last place where a floor becomes visible. An `IN` line shows the raw pressure and an `OUT` line shows the mapped one. With the floor at 0.2, a press at raw 0 should produce `p=0` on the `IN` line and `p=0.2` on the `OUT` line, and a drag at raw 1000 should produce `p=1000` and `p=1.0`. The raw value 0 is useful because the two numbers then differ only through the floor. It also avoids text that depends on rounding, since the trace prints the shortest decimal that reads back as the same double.

For numeric comparisons in the direct table I use `EXPECT_DOUBLE_EQ`, because sums such as 0.8 * 0.5 + 0.2 need not be bit-exact. I deliberately add no case for a raw pressure above the device's maximum. The header speaks only of full pressure, so an expectation there would be a guess rather than a statement of the contract.

Only test code is affected, and each expectation follows from the documented mapping or from behaviour that neighbouring tests already rely on. The one existing expectation whose value moves is the press after the reset, from 0.525 to 0.55, and it moves because that test now starts from a different floor. The numbering, the tablet ID and the other checks in the reset test do not depend on the floor, so they stay as they are.

@@ -267,6 +267,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, PenTransitions, ::testing::ValuesIn(transitions()),
                          [](const auto& info) { return info.param.name; });
 
+// --- The light-pressure floor ---
+
+// One call of the mapping itself. pressure is already a fraction of the device's maximum.
+struct FloorMappingCase {
+    const char* name;
+    double pressure;
+    bool down;
+    double floor;
+    double want;
+};
+
+void PrintTo(const FloorMappingCase& c, std::ostream* os) {
+    *os << c.name << " (floor " << c.floor << ")";
+}
+
+class PenFloorMapping : public ::testing::TestWithParam<FloorMappingCase> {};
+
+TEST_P(PenFloorMapping, GivesThePressureApplicationsSee) {
+    const FloorMappingCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(helper::mappedPressure(c.pressure, c.down, c.floor), c.want);
+}
+
+// Half pressure tells floors apart best: at full pressure every floor gives 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PenFloorMapping,
+    ::testing::Values(FloorMappingCase{"NoFloorHalfway", 0.5, true, 0, 0.5},
+                      FloorMappingCase{"InitialFloorHalfway", 0.5, true,
+                                       helper::kDefaultLightPressureFloor, 0.525},
+                      FloorMappingCase{"HighestFloorNoPressure", 0, true, 0.2, 0.2},
+                      FloorMappingCase{"HighestFloorHalfway", 0.5, true, 0.2, 0.6},
+                      FloorMappingCase{"HighestFloorFullPressure", 1.0, true, 0.2, 1.0},
+                      // Outside 0..0.2 the nearest end of the range counts.
+                      FloorMappingCase{"AboveTheRange", 0.5, true, 0.5, 0.6},
+                      FloorMappingCase{"BelowTheRange", 0.5, true, -0.5, 0.5},
+                      FloorMappingCase{"TipUpHasNoFloor", 0.5, false, 0.2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// none and half are what applications receive for raw 0 and raw 500 under that floor.
+struct FloorStrokeCase {
+    const char* name;
+    double floor;
+    double none;
+    double half;
+};
+
+void PrintTo(const FloorStrokeCase& c, std::ostream* os) {
+    *os << c.name << " (floor " << c.floor << ")";
+}
+
+class PenFloorStroke : public PenFixture, public ::testing::WithParamInterface<FloorStrokeCase> {};
+
+// The hover and the lift are checked too: the floor belongs to a touching tip alone.
+TEST_P(PenFloorStroke, FromHoverToLift) {
+    const FloorStrokeCase& c = GetParam();
+    state.lightPressureFloor = c.floor;
+    expectEvents(feed(hover(100, 100)), {enterProximity(), moved({100, 100})}, "hover");
+    expectEvents(feed(draw(100, 100, 0)), {leftDown({100, 100}, c.none, N)}, "press");
+    expectEvents(feed(draw(100, 100, 500)), {leftDrag({100, 100}, c.half, N, 0, 0)}, "half");
+    expectEvents(feed(draw(100, 100, 1000)), {leftDrag({100, 100}, 1.0, N, 0, 0)}, "full");
+    expectEvents(feed(hover(100, 100)), {leftUp({100, 100}, N)}, "lift");
+    expectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PenFloorStroke,
+                         ::testing::Values(FloorStrokeCase{"None", 0, 0, 0.5},
+                                           FloorStrokeCase{"Tenth", 0.1, 0.1, 0.55},
+                                           FloorStrokeCase{"Highest", 0.2, 0.2, 0.6},
+                                           FloorStrokeCase{"AboveTheRange", 0.3, 0.2, 0.6},
+                                           FloorStrokeCase{"BelowTheRange", -0.1, 0, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using PenFloorChange = PenFixture;
+
+// The floor is read at each report, not kept from the press. Changing it posts nothing by itself.
+TEST_F(PenFloorChange, AppliesToTheNextReportOfTheStroke) {
+    expectEvents(feed(draw(100, 100, 500)), {enterProximity(), leftDown({100, 100}, 0.525, N)},
+                 "initial floor");
+    state.lightPressureFloor = 0.2;
+    expectNothingElse();
+    expectEvents(feed(draw(100, 100, 500)), {leftDrag({100, 100}, 0.6, N, 0, 0)}, "raised");
+    state.lightPressureFloor = 0;
+    expectEvents(feed(draw(100, 100, 500)), {leftDrag({100, 100}, 0.5, N, 0, 0)}, "removed");
+    expectNothingElse();
+}
+
 // --- Refused reports ---
 
 using PenRefusal = PenFixture;
@@ -397,6 +482,18 @@
                                            GapCase{"ReportInterval", 0.005, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The remembered pressure is the mapped one, so a floor chosen after the lift does not reach it.
+TEST_F(PenCounters, RememberedPressureKeepsItsFloor) {
+    feed(draw(100, 100, 500));
+    feed(hover(100, 100));
+    state.lightPressureFloor = 0.2;
+    feed(hover(100, 100));
+    EXPECT_DOUBLE_EQ(state.lastPenPressure, 0.525);
+    feed(draw(100, 100, 500));
+    EXPECT_DOUBLE_EQ(state.lastPenPressure, 0.6);
+    expectNothingElse();
+}
+
 // A full second passes, but with the tip up. Silence counts only between reports of a held tip, so
 // the press after it is no gap.
 TEST_F(PenCounters, PressAfterLongHoverIsNoGap) {
@@ -466,6 +563,17 @@
                                            FinalDragCase{"SixtyByEighty", 60, 80, false},
                                            FinalDragCase{"InPlace", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The closing drag repeats the pressure of the last drawn report as it was mapped then. Mapping it
+// again with the new floor would end the line with a bump of 0.62.
+TEST_F(PenFloorChange, ClosingDragKeepsTheLastPressure) {
+    feed(draw(100, 100, 500));
+    state.lightPressureFloor = 0.2;
+    expectEvents(feed(hover(130, 140)),
+                 {leftDrag({130, 140}, 0.525, N, 30, 40), leftUp({130, 140}, N)}, "lift");
+    EXPECT_EQ(state.finalDragCount, 1);
+    expectNothingElse();
+}
 
 // leave is the report that takes the pen out of range, and centreReleases the value
 // centerReleaseCount should have after it.
@@ -535,6 +643,20 @@
     EXPECT_EQ(state.penTrace.line(0).substr(0, 12), "1000.005000 ");
 }
 
+// The IN line keeps the raw pressure whatever the floor, and the OUT line shows the floor's effect.
+TEST_F(PenTraceLines, FloorShowsInOutLinesOnly) {
+    state.lightPressureFloor = 0.2;
+    feed(draw(1, 2, 0));
+    feed(draw(1, 2, 1000));
+    std::vector<std::string> want = {
+        "IN tip=true range=true p=0 x=1 y=2",
+        "OUT type=1 n=1001 p=0.2",
+        "IN tip=true range=true p=1000 x=1 y=2",
+        "OUT type=6 n=1001 p=1.0",
+    };
+    EXPECT_EQ(traceTexts(), want);
+}
+
 TEST_F(PenTraceLines, TipBitAloneIsInRange) {
     feed({kTipOnly, 5, 6, 7, 0, 0});
     // front() on an empty vector is undefined, so the test has to stop here if nothing was traced.
@@ -666,6 +788,8 @@
     // The proximity exit should carry this as its tablet ID, so a value other than the default of
     // Expected shows where the ID comes from.
     state.activePID = 61456;
+    // A floor the user chose. With the initial one, a reset to the default would go unnoticed.
+    state.lightPressureFloor = 0.1;
     feed(draw(100, 100, 500, 45, 9));
     feed(drawBarrel(120, 100, 500));
     // A full copy, as resetPen changes the global state in place.
@@ -688,6 +812,7 @@
     // Kept: tilt, floor, the number sequence and every counter.
     EXPECT_EQ(state.lastPenTiltX, before.lastPenTiltX);
     EXPECT_EQ(state.lightPressureFloor, before.lightPressureFloor);
+    EXPECT_NE(state.lightPressureFloor, helper::kDefaultLightPressureFloor);
     // The last number given out stays in place, so numbers from before the reset are not used
     // again.
     EXPECT_EQ(state.penEventSequence, N + 1);
@@ -697,9 +822,9 @@
     EXPECT_EQ(state.penUpCount, before.penUpCount);
     EXPECT_EQ(state.posted, before.posted + 3);
 
-    // A new press continues the sequence.
+    // A new press continues the sequence, and its pressure has the kept floor: 0.9 * 0.5 + 0.1.
     exit.enter = true;
-    expectEvents(feed(draw(100, 100, 500)), {exit, leftDown({100, 100}, 0.525, N + 2)},
+    expectEvents(feed(draw(100, 100, 500)), {exit, leftDown({100, 100}, 0.55, N + 2)},
                  "next press");
     expectNothingElse();
 }
